The two tests of touches around a scene fade do not pin down when their touches arrive. The second tap during the fade lands right on its midpoint, not clearly in the new scene's half, and the held-touch test never confirms that its fade has ended or that a listening new scene stays silent. Both should check exactly what their comments claim, so that a regression cannot slip past them.

The first test starts a fade of 1.0 second, taps at once, advances 30 frames and taps again. Its comment says that this is one tap in each scene's half. The harness advances 1/60 second per frame, so 30 frames is 0.5 second, which is the boundary between the halves. Which scene is shown there depends on how the director compares the elapsed time and on float rounding. The empty log therefore does not prove that the new scene's half holds touches back.

Moving the second tap to frame 45 puts it at 0.75 second, well inside the second half and still 15 frames short of the end. I keep the total at 61 frames by following it with 16 instead of 31, so the final tap still comes at the same time, after the fade. Changing the number alone would leave the test's assumption unstated, so I also assert it. `getShownScene()` must be the old `scene` before the first tap. Before the second, the director must still be fading and must show its running scene, which during a fade is the incoming one. The `isFading()` check is needed because after a fade the shown scene would presumably be the running one as well.

The held-touch test has a similar gap. It waits 40 frames for a 0.5 second fade and then sends a move and an up, which its comment says are let through again by then. Nothing verifies that. If the fade ran longer than 40 frames, the fade itself would hold both events back, the log would still be just `old:began`, and the test would pass without exercising the dropped claim. An `ASSERT_FALSE` on `isFading()` before the move rules that out.

The comment there also says that the move and the up reach nobody, but the incoming layer has no listener, so a dispatcher that wrongly handed the rest of the touch to the new scene would go unnoticed. I name that layer `new` and let it listen before the replacement. Its listener is willing to claim, but it never hears a began for this touch, so the expected log stays `old:began` alone. A stray `new:moved` or `new:ended` would now fail the comparison. The expectations on the log do not change in either test.

@@ -432,13 +432,17 @@
     listen(newLayer);
     game.director()->replaceScene(std::move(next), 1.0f);
 
-    game.tap(1, 1);
-    game.frames(30);
-    // Tried at the start and again 30 frames in, once in each scene's half of the fade.
+    // Tried once in each scene's half of the fade: at the start, while the old scene is shown, and
+    // 45 of the 60 frames in, while the new one is.
+    ASSERT_EQ(game.director()->getShownScene(), scene);
+    game.tap(1, 1);
+    game.frames(45);
+    ASSERT_TRUE(game.director()->isFading());
+    ASSERT_EQ(game.director()->getShownScene(), game.director()->getRunningScene());
     game.tap(1, 1);
     EXPECT_TRUE(log.empty());
 
-    game.frames(31);  // the fade is over
+    game.frames(16);  // the fade is over
     ASSERT_FALSE(game.director()->isFading());
     game.tap(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"new:began", "new:ended"}));
@@ -449,11 +453,15 @@
     listen(layer);
     game.down(1, 1);
     auto next = Scene::create();
-    next->add(engine::Layer::create());
+    auto* newLayer = next->add(engine::Layer::create());
+    newLayer->setName("new");
+    listen(newLayer);
     game.director()->replaceScene(std::move(next), 0.5f);
     // The fade takes 30 frames, so touches are let through again by the time of the move and the
-    // up. They still reach nobody, and the old layer is not told of a cancel.
+    // up. They still reach nobody: the old layer is not even told of a cancel, and the new one
+    // listens but never heard this touch begin.
     game.frames(40);
+    ASSERT_FALSE(game.director()->isFading());
     game.move(2, 2);
     game.up(2, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"old:began"}));
